The loyalty tests never call `AtualizaPontuacao` while the caller already holds a transaction. The contract says that the rows then join that transaction and that the caller decides what becomes of them after a failure. A change that committed or ended the caller's transaction would pass unnoticed. Please cover this on both engines, for redemptions and for sale points:

- rows kept by a commit;
- rows dropped by a rollback;
- a clashing row that leaves the transaction open and still reaches the host and the sale log.

The existing checks must stay as strict as they are.

The header of `AtualizaPontuacao` makes two promises about transactions. Without a caller's transaction, the rows of one call are written in a transaction of their own. When the caller holds one, the rows join it, and after a failure the caller decides. The existing failure test covers the first promise: it puts a row in the way of the second insert, calls the function and expects `InTransaction()` to be false. Nothing there starts a transaction before the call, so the second promise has no check.

That gap matters because the mistake it would hide is an easy one. Suppose the function always ended with a commit, or rolled back whatever was open when an insert failed. The present failure test would still pass, because it wants no open transaction afterwards. A caller with other work in the same transaction would then have that work committed too early or thrown away, while the function still answers 0.0.

I want two new tests. The first covers the calls that succeed. It runs kinds "R" and "P", each once with a commit and once with a rollback. The second covers the failing second row inside a caller's transaction, again for both kinds. Keeping them apart is clearer than one table with many flags, because after a failure the transaction must be treated differently.

In the success test, checking only the final state is not enough. If a rollback leaves an empty table, that could mean that the rows joined the transaction, but also that they were never written. So before ending the transaction I read the rows on the module's own connection, where its uncommitted writes can be seen. For kind "R" with two redemptions I expect `001/R/0001/100` and `002/R/0001/200` at that point, and for kind "P" I expect `001/P//` and `002/P//`.

The present `movements()` cannot do that reading, because it opens a new connection through `database().connect()` every time. A new connection sees only committed rows. I therefore let the query run on a connection that is passed in, as `movements_on`, and keep `movements()` as the form that reads on a fresh connection. Every existing call of `movements()` keeps its meaning, and the checks on consumer and `IDATUSERVIDOR` apply to both forms because they share one body.

I considered reading from a second connection while the transaction is still open, to show that the rows are not yet visible elsewhere. The rollback already proves this: a row that had been committed early would survive `RollbackTrans()`. Leaving out the extra read also keeps the test free of any question about how SQLite treats a second connection while a writer is active.

Take the rollback case for "R" with concrete values. The table starts empty, `StartTrans()` opens the transaction and the call answers 0.0. `InTransaction()` must still be true, and the module's connection shows the two rows. After `RollbackTrans()`, `movements()` must be an empty list. With a commit instead, the same two rows must come back on the fresh connection. If the function committed by itself, the `InTransaction()` check would fail first.

The success test also collects host messages and expects none. The host should hear only of points that were lost, and a rollback that the caller chose is not a failure of the points. The collecting sink lives inside the loop, so each case counts its own messages.

For the failure test I need the same obstacle as the existing one: a committed row with item number 002 and the kind under test. The insert statement for it is now written out inside the existing loop. I move it to a fixture helper, `occupy_second_row`, and call it from both tests. The columns and values stay the same, so the existing test still faces the same clash.

After the failing call inside the caller's transaction, the new test expects the answer 0.0 and a transaction that is still open. It then rolls back and expects only the obstacle, for example `002/R//`. This differs from the existing test in one important way: there the function had to clean up by itself, and `InTransaction()` had to be false straight after the call. Here it must be true until the caller acts.

I do not commit after the failure, and I do not read on the module's connection at that point. The connection interface allows a pipelined command whose failure leaves the transaction fit only for rollback, and PostgreSQL may behave that way here. The header says only that the caller decides, so a check on what a commit would keep would go further than the contract. Rolling back is the decision that is safe on both engines.

The failure must be reported in the same way whoever holds the transaction. The contract says that it is written to the sale log and reaches the host with kind 3, naming the sale. So the new test expects exactly one message of kind 3 containing `0000000042`, and the same text in the log after conversion with `Utf8ToCp1252`. Rolling back first also shows that the message and the log line do not depend on the rows being kept.

Reading the log is written out twice at present, with the same stream lines in both failure tests, and the new test would add a third copy. I put it in a small `sale_log()` helper that returns the file's bytes. The search for `Pontua` and the search for the converted message stay as they are. Because the text still comes back in CP1252, the conversion on the searching side is still needed.

Cleaning up between cases needs some care. Each iteration empties `ITFIDELIDADE` from a separate connection, which on SQLite could run into the module's write lock if a transaction were left open. Both new tests end the transaction before the next iteration, and the success test also checks that it has ended. Since `movements_on` names `db::Connection` directly, I include its header instead of relying on another header to bring it in. Nothing in the module itself needs to change, because these checks state what its header already promises.

@@ -11,6 +11,7 @@
 #include "core/messages.h"
 #include "core/text.h"
 #include "dataset/client_data_set.h"
+#include "db/connection.h"
 #include "integrations/partner_send_marks.h"
 #include "module/daily_logs.h"
 #include "module/funcoes_geral.h"
@@ -73,12 +74,15 @@
     sale.CDCLIENTE = "0000000001";
   }
 
-  // Every loyalty row of the sale as "item number/kind/campaign/points", in item-number order.
-  std::vector<std::string> movements() {
+  // Every loyalty row of the sale as "item number/kind/campaign/points", in item-number order. Read
+  // on a fresh connection, so only committed rows show.
+  std::vector<std::string> movements() { return movements_on(*database().connect()); }
+  // The same list read on the given connection, which also sees what its own open transaction wrote.
+  std::vector<std::string> movements_on(db::Connection& reader) {
     std::vector<std::string> out;
     // The query filters only on the sale number, so each case must empty ITFIDELIDADE first.
     // Ordering by item number and then kind puts a "000/E" row ahead of "001/P".
-    const auto rows = database().connect()->query(
+    const auto rows = reader.query(
         "SELECT NRSEQUITVEND, IDTPOPERITFIDEL, CDCAMPANHA, VRPONTOBRINDE, CDCONSUMIDOR, "
         "IDATUSERVIDOR FROM ITFIDELIDADE WHERE NRSEQVENDA = '0000000042' "
         "ORDER BY NRSEQUITVEND, IDTPOPERITFIDEL",
@@ -96,6 +100,20 @@
     return out;
   }
   void execute(const std::string& sql) { database().connect()->execute(sql, {}); }
+  // Commits a row with the key of a call's second row of that kind, so the second insert fails.
+  void occupy_second_row(const std::string& kind) {
+    execute("INSERT INTO ITFIDELIDADE (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUITVEND, "
+            "IDTPOPERITFIDEL, CDCONSUMIDOR, IDATUSERVIDOR) VALUES ('0001', '001', "
+            "'0000000042', '002', '" +
+            kind + "', '0000000007', 'N')");
+  }
+  // The bytes of today's sale log, which is written in CP1252.
+  static std::string sale_log() {
+    std::ifstream in(sale_log_path(DateTime::now()), std::ios::binary);
+    std::stringstream log;
+    log << in.rdbuf();
+    return log.str();
+  }
 
   // Held as a member so the temporary home lasts for the whole test.
   test_support::TemporaryHome home_{"loyalty"};
@@ -191,10 +209,8 @@
   // Both rows keep the points of the first call, so the failed call changed nothing.
   EXPECT_EQ(movements(), (std::vector<std::string>{"001/R/0001/100", "002/R/0001/200"}));
   // The failure is looked for in today's sale log.
-  std::ifstream in(sale_log_path(DateTime::now()), std::ios::binary);
-  std::stringstream log;
-  log << in.rdbuf();
-  EXPECT_NE(log.str().find("Pontua"), std::string::npos) << log.str();
+  const std::string log = sale_log();
+  EXPECT_NE(log.find("Pontua"), std::string::npos) << log;
 }
 
 // The points are written after the sale's commit: one sale's rows are written whole or not at
@@ -211,10 +227,7 @@
     module_->datasets.slots[0] = order_items(2);
     module_->datasets.slots[7] = redemptions({"N", "N"});
     // A row already holds the second row's key.
-    execute(std::string("INSERT INTO ITFIDELIDADE (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUITVEND, "
-                        "IDTPOPERITFIDEL, CDCONSUMIDOR, IDATUSERVIDOR) VALUES ('0001', '001', "
-                        "'0000000042', '002', '") +
-            c.kind + "', '0000000007', 'N')");
+    occupy_second_row(c.kind);
     CollectingMessageSink sink;
     // The call still answers 0.0 even though the sale's points were lost.
     EXPECT_EQ(AtualizaPontuacao(*module_, c.kind, "", ""), 0.0) << c.name;
@@ -229,13 +242,71 @@
     EXPECT_EQ(sink.messages()[0].kind, 3) << c.name;
     EXPECT_NE(sink.messages()[0].text.find("0000000042"), std::string::npos)
         << sink.messages()[0].text;
-    std::ifstream in(sale_log_path(DateTime::now()), std::ios::binary);
-    std::stringstream log;
-    log << in.rdbuf();
     // The same text is in the sale log, converted to CP1252 because the log is written in that
     // code page.
-    EXPECT_NE(log.str().find(Utf8ToCp1252(sink.messages()[0].text)), std::string::npos)
+    EXPECT_NE(sale_log().find(Utf8ToCp1252(sink.messages()[0].text)), std::string::npos)
         << c.name;
+  }
+}
+
+// A caller that already holds a transaction keeps it: the rows join it and stay or go with the
+// caller's own commit or rollback.
+TEST_P(LoyaltyPointsTest, RowsWrittenInACallersTransactionStayOrGoWithIt) {
+  struct Case {
+    const char* name;
+    const char* kind;
+    bool commit;
+    std::vector<std::string> written;
+  };
+  const std::vector<Case> cases = {
+      {"redemptions, commit", "R", true, {"001/R/0001/100", "002/R/0001/200"}},
+      {"redemptions, rollback", "R", false, {"001/R/0001/100", "002/R/0001/200"}},
+      {"sale points, commit", "P", true, {"001/P//", "002/P//"}},
+      {"sale points, rollback", "P", false, {"001/P//", "002/P//"}},
+  };
+  for (const Case& c : cases) {
+    execute("DELETE FROM ITFIDELIDADE");
+    module_->datasets.slots[0] = order_items(2);
+    module_->datasets.slots[7] = redemptions({"N", "N"});
+    CollectingMessageSink sink;
+    module_->StartTrans();
+    EXPECT_EQ(AtualizaPontuacao(*module_, c.kind, "", ""), 0.0) << c.name;
+    EXPECT_TRUE(module_->InTransaction()) << c.name;
+    // The rows are there before the transaction ends, so an empty table after a rollback means
+    // that they went with it.
+    EXPECT_EQ(movements_on(module_->adcFuncoesGerais()), c.written) << c.name;
+    if (c.commit) {
+      module_->CommitTrans();
+    } else {
+      module_->RollbackTrans();
+    }
+    EXPECT_FALSE(module_->InTransaction()) << c.name;
+    EXPECT_EQ(movements(), c.commit ? c.written : std::vector<std::string>{}) << c.name;
+    // No points were lost, so the host hears nothing.
+    EXPECT_TRUE(sink.messages().empty()) << c.name;
+  }
+}
+
+// A failure does not end the caller's transaction either, and is reported as it is without one.
+TEST_P(LoyaltyPointsTest, AFailingRowLeavesACallersTransactionOpenAndTellsTheHost) {
+  for (const char* kind : {"R", "P"}) {
+    SCOPED_TRACE(kind);
+    execute("DELETE FROM ITFIDELIDADE");
+    module_->datasets.slots[0] = order_items(2);
+    module_->datasets.slots[7] = redemptions({"N", "N"});
+    occupy_second_row(kind);
+    CollectingMessageSink sink;
+    module_->StartTrans();
+    EXPECT_EQ(AtualizaPontuacao(*module_, kind, "", ""), 0.0);
+    EXPECT_TRUE(module_->InTransaction());
+    // The caller decides to roll back: only the row committed before the call remains.
+    module_->RollbackTrans();
+    EXPECT_EQ(movements(), (std::vector<std::string>{std::string("002/") + kind + "//"}));
+    ASSERT_EQ(sink.messages().size(), 1u);
+    const HostMessage& message = sink.messages()[0];
+    EXPECT_EQ(message.kind, 3);
+    EXPECT_NE(message.text.find("0000000042"), std::string::npos) << message.text;
+    EXPECT_NE(sale_log().find(Utf8ToCp1252(message.text)), std::string::npos);
   }
 }
 
